When a picture is exported, the file dialog suggests the document's base name whichever page is shown. In a document with several pages, each page therefore gets the same suggestion. Users have to type a distinguishing name each time, or they risk replacing the picture of another page.

For a saved document with more than one page, the suggestion should also say which page is exported. It should use the page's name in a form suitable for a file name, and the page's position where the name is empty or shared with another page. Single-page and untitled documents should keep today's suggestion.

The suggested name in `onExportImage` comes from `DocumentFileName` alone, through `QFileInfo(...).completeBaseName()`. The page being exported is at hand as `page`, but it plays no part in the name. For `plan.krv7` with the pages "Power" and "Logic", both exports are offered as `plan`. Since `ExportFolder` also goes into `ChooseSavePath`, a second export in the same format probably lands on the first file unless the user types something else.

What tells the pictures apart is the page, so its name belongs behind the document's name: `plan - Power` and `plan - Logic`. I keep the document's name in front, so that the pictures of one document sort together and a single-page document still gets plain `plan`. An untitled document gets an empty suggestion today, and I leave that alone: without a document name, the user has to choose a name anyway.

A page name is free text, so it cannot go into a file name unchanged. Slashes, colons, quotes and similar characters are refused by some file systems, and a slash would even be read as a folder. I turn each of them into an underscore and use `simplified()` first, so that surrounding blanks and line breaks do not end up in the name. Replacing these characters keeps the name recognisable, whereas dropping them would join words together.

The dot needs the same treatment for a less obvious reason. The comment at the call says that `ChooseSavePath` adds the format's suffix only when the chosen name has none. With a page called "Rev 1.2", the plain name `plan - Rev 1.2` would probably count as having the suffix `2`, and the file would then miss its `GIF`. With the dot replaced, the suggestion is `plan - Rev 1_2` and the page's name brings in no suffix of its own. I do not touch dots in the document's base name, because that part of the suggestion is what users get today.

Page names need not be unique, and they may be empty. If two pages are both called "Main", the name alone would bring the original problem back, so the position is added: `plan - Main - 1` and `plan - Main - 2`. An unnamed second page gives `plan - 2`. I compare the names after cleaning them and without regard to case. "A/B" and "A:B" both become `A_B`, and "main" and "Main" name the same file on a case-insensitive file system.

For the position I count through `Pages` instead of reading the page's `PageNumber`. That field is documented as the page's one-based number in its document, but I would have to check that it is up to date after every move or removal. The vector holds the pages in tab order, so the index plus one is right by construction. One loop finds both the position and the number of pages that share the name. Always adding the position would be simpler, but it would clutter the usual case, and the suggestion would change whenever pages are sorted.

The logic fits into two local functions in an unnamed namespace, which take the file name, the pages and the page as arguments. The window class needs no new member, and the rest of the export goes on as before: the folder, the filter and the suffix are passed to `ChooseSavePath` unchanged. The result is only a suggestion, so the user can still type any other name.

A test can set the window's `ChooseSaveFile` hook and look at the file name it receives. It should pin down `plan` for one page, an empty name for an untitled document with two pages, and `plan - Power` for a named page among several. It should also cover "Rev 1.2" with its dot replaced, two pages named "Main" and "main" with their positions, and an unnamed page. Each page needs at least one object, because `onExportImage` returns early for an empty page.

@@ -1,5 +1,5 @@
-// Picture export and the clipboard copy of the current page: their dialogs, the file dialog, and
-// the picture written or put on the clipboard.
+// Picture export and the clipboard copy of the current page: their dialogs, the file dialog with
+// the name it suggests, and the picture written or put on the clipboard.
 #include "shell/mainwindow.h"
 
 #include "dialogs/clipboarddialog.h"
@@ -11,8 +11,59 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace korvo {
+
+namespace {
+
+// A page's name as part of a file name: characters that file systems refuse become underscores, and
+// so does the dot, because what follows it would count as the suffix of the name.
+QString PictureNamePart(const QString& pageName) {
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    QString part = pageName.simplified();
+    for (QChar& c : part) {
+        if (replaced.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The document's base name, followed by the page's name when the document has several pages. The
+// page's position follows too when its name is empty or another page has the same one.
+QString SuggestedPictureName(const QString& documentFileName,
+                             const std::vector<std::unique_ptr<TEditor>>& pages, const TEditor& page) {
+    QString name = QFileInfo(documentFileName).completeBaseName();
+    if (name.isEmpty() || pages.size() < 2) {
+        return name;
+    }
+    const QString part = PictureNamePart(page.PageName);
+    std::size_t position = 0;
+    int sameName = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].get() == &page) {
+            position = i + 1;
+        }
+        // Names that differ in case only are the same file on some file systems.
+        if (PictureNamePart(pages[i]->PageName).compare(part, Qt::CaseInsensitive) == 0) {
+            ++sameName;
+        }
+    }
+    if (!part.isEmpty()) {
+        name += QStringLiteral(" - ") + part;
+    }
+    if (part.isEmpty() || sameName > 1) {
+        name += QStringLiteral(" - ") + QString::number(static_cast<int>(position));
+    }
+    return name;
+}
+
+} // namespace
 
 void TMainWindow::RouteExport() {
     Route(CommandId::ExportImage, [this] { onExportImage(); });
@@ -46,9 +97,10 @@
     request.Dpi = dialog.Dpi();
     request.BlackAndWhite = dialog.BlackAndWhite();
 
-    // The suggested name is the document's base name, empty for an untitled document;
-    // ChooseSavePath adds the format's suffix when the chosen name has none.
-    const QString name = QFileInfo(DocumentFileName).completeBaseName();
+    // The suggested name is the document's base name, with the page told apart when there are
+    // several, and empty for an untitled document; ChooseSavePath adds the format's suffix when the
+    // chosen name has none.
+    const QString name = SuggestedPictureName(DocumentFileName, Pages, *page);
     const QString path = ChooseSavePath(settings_.ExportFolder, name, ExportFilter(request.Format),
                                         ExportSuffix(request.Format));
     if (path.isEmpty()) {
